The rule for cutting the extension off a file name is written out three times in the free-name code, with the same length arithmetic each time. Keep it in one place, so the copies cannot drift apart, and leave every resulting name unchanged.

Three functions need the part of a name that stands before its extension: withoutExtension, convertToNewFilename and checkNameUsable. Each of them asks extensionOf for the extension and then computes s.name.left(s.name.size() - ext.size() - 1), where the final 1 accounts for the dot. Each also handles an empty extension separately. The results agree today, but only because the same expression is repeated. The agreement matters: convertToNewFilename passes its bare name to checkNameUsable as realName, and checkNameUsable derives another bare name from the candidate and matches it against the numbered pattern. If one copy changed alone, the search could fail to recognise its own numbering.

I put the rule into a small helper, bareNameOf, next to withoutExtension in the unnamed namespace. It takes a plain name and returns that name unchanged when there is no extension. I considered having withoutExtension serve all three places, but it works on a whole path and joins the folder back on, so for the two member functions it would split and join a name that they have already split off. Storing the bare name in SplitPath is also possible, but then every split would compute it, even where only the folder or the full name is wanted. The cost of the helper is that convertToNewFilename and checkNameUsable each look up the extension twice, which is a short string scan and does not matter here.

The case that needs care is a text without an extension in withoutExtension. The present code returns text itself, not the joined parts, and joining could probably alter a path that ends in a slash. I keep that by returning text whenever bareNameOf gives back s.name. The comparison is safe, because a non-empty extension always makes the bare name shorter by at least the dot and one character. No signature changes, so callers such as the upload code that uses convertToNewFilename are unaffected.

For "/A/r.docx", the name "r.docx" has 6 characters and the extension 4, so the present lines take left(1) and get "r"; bareNameOf does the same, and the first candidate is still "/A/r (1).docx". For "/A/r.docx.1.conflict", withoutExtension gives "/A/r.docx.1" before and after. The existing name tests already cover numbering and the removal of two or three extensions, and they should pass untouched. A useful extra check would be a name without an extension, both for numbering and for the deletion functions.

@@ -42,11 +42,17 @@
     return name.mid(dot + 1);
 }
 
+// The name without its extension and the dot before it; the name itself when
+// it has none.
+QString bareNameOf(const QString& name) {
+    const QString ext = extensionOf(name);
+    return ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
+}
+
 QString withoutExtension(const QString& text) {
     const SplitPath s = split(text);
-    const QString ext = extensionOf(s.name);
-    if (ext.isEmpty()) return text;
-    return join(s.folder, s.name.left(s.name.size() - ext.size() - 1));
+    const QString bare = bareNameOf(s.name);
+    return bare == s.name ? text : join(s.folder, bare);
 }
 
 QString candidate(const QString& folder, const QString& bare, const QString& ext, qint64 k) {
@@ -59,9 +65,8 @@
 
 QString ZTItemManager::convertToNewFilename(const QString& displayPath) {
     const SplitPath s = split(displayPath);
-    const QString ext = extensionOf(s.name);
-    const QString bare = ext.isEmpty() ? s.name : s.name.left(s.name.size() - ext.size() - 1);
-    return checkNameUsable(candidate(s.folder, bare, ext, 1), bare);
+    const QString bare = bareNameOf(s.name);
+    return checkNameUsable(candidate(s.folder, bare, extensionOf(s.name), 1), bare);
 }
 
 QString ZTItemManager::checkNameUsable(const QString& first, const QString& realName) {
@@ -72,7 +77,7 @@
     // number is counted here, never re-read from a candidate, so parentheses
     // in the extension ("x.d()") cannot stall the search.
     qint64 k = 1;
-    const QString bare = ext.isEmpty() ? s.name : s.name.left(s.name.size() - ext.size() - 1);
+    const QString bare = bareNameOf(s.name);
     static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d{1,9})\\)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = numbered.match(bare);
